When the table manager is detached at a disconnection, reports the broker library delivered just before are still waiting to be applied. They run after the stores have been emptied, so rows of the closed session reappear, and an abandoned load still announces tablesLoaded. After a reconnection such a row can sit among the new session's rows.

Once detachTableManager has run, no waiting report may reach a store, and a load it cut short must not announce its end. Reports must still be applied in the order they arrived, with tablesLoaded after those that came during the reading.

The weakness is in what detachTableManager leaves behind. It unsubscribes the listener and resets the seven stores, but a report that has already passed through onAdded, onChanged or onDeleted no longer depends on the subscription. By then it is a lambda in Qt's event queue, with the row id and usually a reference to the row captured inside, and it runs on the next pass of the event loop regardless of what happened to the stores.

Take a trade "T9" whose onAdded runs on a library thread a moment before the GUI thread enters detachTableManager. Under the present lines postRow has posted a call that holds the row and the id "T9". The detach unsubscribes, resets the trades store and returns. The event loop then runs the call, queuedInsert is invoked, and the store that was just emptied holds "T9" again. Its offer is gone as well, so the record probably has an empty instrument, and listeners are probably told that a trade has opened.

The leftover row does not necessarily go away at the next login. A reload reads rows over whatever is stored, so a row of the old session that the new tables no longer contain has nothing to overwrite it or remove it. The session client calls both setTableManager and detachTableManager on one mirror that it keeps, so the same stores serve one session after another.

tablesLoaded has the same fault. setTableManager posts it as an independent queued call, so a detach that comes before the event loop runs does not stop it. Suppose a load is followed by a detach and a second load, and a report R arrives during the second reading. The present queue is then the first tablesLoaded, R, the second tablesLoaded. The first signal goes out before R is applied, and a receiver takes the second load for finished too early.

The smallest remedy would be to remove the mirror's posted meta-call events during the detach. I don't want that, for two reasons. It would also discard any queued call that some other object has addressed to the mirror, and it does not stop a callback that is already running on a library thread when unsubscribeUpdate returns. Such a callback could take the mutex after the clean-up and post as if nothing had happened.

Stamping each posted call with a session number would make late calls harmless, but the rows they capture would stay referenced until the event loop reached them. The reports are better kept somewhere the mirror can empty at once. The listener is the natural place: it already has the mutex that the callbacks take, and it is defined entirely in this source file, so the mirror's declared interface stays as it is.

So the listener gets a queue of reports and a flag that says whether it accepts any. A callback builds a Report with its kind, a copied id, a row reference for added and changed rows, and the table type for a deleted one. enqueue checks the mirror pointer and the flag under the mutex, appends the report, and posts a call that carries nothing but the listener. On the mirror's thread, applyNext takes the oldest report and hands it to the same queuedInsert, queuedUpdate or queuedRemove as today.

I considered a single posted call that drains the whole queue, because it would spare events when prices arrive quickly. The trouble is nested event loops. If a slot reacting to a new trade opens a modal dialog, the reports behind that trade would have no posted call of their own, and they would wait until the dialog closes or another report arrives. With one posted call per report, a nested loop goes on applying them in order, as it does now.

One call per report does mean that calls can outnumber reports after a detach. A surplus call finds the queue empty and returns. If a new load has already queued something, the surplus call applies the front of the queue slightly sooner than its own call would have, and that call later finds less to do. Since a call takes the front and nothing else, the order of the reports holds in both cases.

The end of the load goes into the same queue as its own kind of entry. This keeps tablesLoaded behind the reports that arrived during the walk, and it is discarded together with them. In the example with two loads, the detach throws away the first end marker, so the queue holds R and the second marker. Three calls are posted: the first applies R, the second emits tablesLoaded, and the third does nothing. In the "T9" example the detach empties the queue, the one posted call returns at once, and the trades store stays empty.

The locking needs some care. applyNext must release the mutex before it touches a store, because a slot may call detachTableManager, which takes the same non-recursive mutex. Rows that are thrown away should also be released outside the lock, because release() is library code and could be waiting on a thread that is itself inside a callback. That is why discardReports moves the queue into a local variable declared ahead of the locker, whose contents are destroyed only after the mutex is free.

The flag closes the gap left by a callback still in progress. It is set before the first subscribeUpdate, since a report may come as soon as a subscription exists, and it is cleared at the very start of the detach. A detach with a null manager cannot unsubscribe, and today reports could go on filling the emptied stores after it. With the flag cleared they are refused until the next load, which suits a function whose purpose is to leave the stores empty.

The posted lambda captures the listener without a reference of its own, and I think that is safe. The mirror is the receiver and holds a reference until its destructor, and Qt drops the calls posted to a destroyed receiver. detachMirror also discards the waiting reports, because the library may keep the listener alive after the mirror has gone, and the rows should not live on with it.

A test should load from a manager, send an added report through the subscribed listener, detach before processing events, then process them and find the stores empty and tablesLoaded not emitted. A second should load, detach and load again before any events are processed, and expect exactly one tablesLoaded, after a report sent during the second reading. It is also worth pinning that added, changed and deleted reports for one row, sent without a detach, are still applied in that order.

@@ -1,7 +1,9 @@
 /*
- * Keeps seven row stores in step with the broker's tables. The listener's callbacks post a queued
- * call to the mirror, which turns the row into a value record, or merges it if it is an offer
- * update, and passes it to the store of its table type. setTableManager subscribes first and then
+ * Keeps seven row stores in step with the broker's tables. The listener's callbacks put their
+ * reports in the listener's queue and post one call per report to the mirror's thread. Each call
+ * applies the oldest waiting report: its row becomes a value record, or is merged if it is an offer
+ * update, and goes to the store of its table type. detachTableManager discards the reports that
+ * still wait, so that they never reach the emptied stores. setTableManager subscribes first and then
  * walks the tables through the same insertRow that added reports use. Orders, trades and closed
  * trades take their instrument from the offer store on insertion, so offers have to be there
  * first. One static list of table and update kinds drives both subscribing and unsubscribing.
@@ -9,75 +11,131 @@
 #include "broker/session/forexconnecttablemodel.h"
 
 #include <QMutexLocker>
+#include <QQueue>
 
 #include "broker/session/rowstores.h"
 
 using namespace corvexa::forexconnect;
 
-// Runs its callbacks on library threads: it touches no store, it only posts. The mirror
-// detaches itself under the lock before it dies, so a callback never posts to a dead mirror.
+// Its callbacks run on library threads: they touch no store, they only queue a report and post a
+// call. The reports wait here and not inside the posted calls, so that the mirror can discard them
+// when its table manager goes. The mirror detaches itself under the lock before it dies, so a
+// callback never posts to a dead mirror.
 class ForexConnectTableModel::TableListener : public TO2GThreadSafeAddRef<IO2GTableListener>
 {
 public:
     explicit TableListener(ForexConnectTableModel *mirror) : m_mirror(mirror) {}
+
+    // Lets reports in; until the first call, and after discardReports, they are refused.
+    void startAccepting()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_accepting = true;
+    }
+
+    // Drops the waiting reports, a waiting end of load included, and refuses new ones until the
+    // next startAccepting. A call already posted for a dropped report finds the queue empty, or
+    // takes the oldest report of a later load, which keeps the order all the same.
+    void discardReports()
+    {
+        // Declared before the lock, so that the rows are released once the mutex is free again:
+        // release() is library code.
+        QQueue<Report> discarded;
+        QMutexLocker lock(&m_mutex);
+        m_accepting = false;
+        discarded.swap(m_waiting);
+    }
 
     // Takes the mutex that the callbacks hold while they post, so it waits for a post in progress,
     // and later callbacks find null and return. Calls already posted are dropped by Qt when the
     // mirror, their receiver, is destroyed.
     void detachMirror()
     {
+        discardReports();
         QMutexLocker lock(&m_mutex);
         m_mirror = nullptr;
     }
 
+    // Queues the end of a load behind the reports that already wait.
+    void enqueueLoadEnd()
+    {
+        enqueue(Report{Kind::LoadEnd, QByteArray(), O2G2Ptr<IO2GRow>(), int(TableUnknown)});
+    }
+
+    // Runs on the mirror's thread, once for each queued report, and applies the oldest one.
+    void applyNext()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_mirror || m_waiting.isEmpty())
+            return;
+        ForexConnectTableModel *mirror = m_mirror;
+        const Report report = m_waiting.dequeue();
+        // A slot that hears of the change may detach the tables, which takes the mutex again.
+        lock.unlock();
+        switch (report.kind) {
+        case Kind::Added:
+            mirror->queuedInsert(report.rowID, report.row);
+            break;
+        case Kind::Changed:
+            mirror->queuedUpdate(report.rowID, report.row);
+            break;
+        case Kind::Deleted:
+            mirror->queuedRemove(report.rowID, report.tableType);
+            break;
+        case Kind::LoadEnd:
+            emit mirror->tablesLoaded();
+            break;
+        }
+    }
+
     void onAdded(const char *rowID, IO2GRow *row) override
     {
-        postRow(rowID, row, [](ForexConnectTableModel *mirror, const QByteArray &id, const O2G2Ptr<IO2GRow> &held) {
-            mirror->queuedInsert(id, held);
-        });
+        enqueue(Report{Kind::Added, QByteArray(rowID), O2G2Ptr<IO2GRow>::shared(row), int(TableUnknown)});
     }
     void onChanged(const char *rowID, IO2GRow *row) override
     {
-        postRow(rowID, row, [](ForexConnectTableModel *mirror, const QByteArray &id, const O2G2Ptr<IO2GRow> &held) {
-            mirror->queuedUpdate(id, held);
-        });
+        enqueue(Report{Kind::Changed, QByteArray(rowID), O2G2Ptr<IO2GRow>::shared(row), int(TableUnknown)});
     }
     void onDeleted(const char *rowID, IO2GRow *row) override
     {
-        // The type is read here because the queued call carries no row, only the id and this
+        // The type is read here because the report of a removal holds no row, only the id and this
         // number. A null row gives TableUnknown, for which queuedRemove does nothing.
         const int tableType = row ? int(row->getTableType()) : int(TableUnknown);
+        enqueue(Report{Kind::Deleted, QByteArray(rowID), O2G2Ptr<IO2GRow>(), tableType});
+    }
+    void onStatusChanged(O2GTableStatus) override {}
+
+private:
+    enum class Kind { Added, Changed, Deleted, LoadEnd };
+
+    // The id is a deep copy and the row a reference of its own, because the report is applied
+    // after the callback has returned.
+    struct Report
+    {
+        Kind kind;
+        QByteArray rowID;
+        O2G2Ptr<IO2GRow> row; // added and changed reports only
+        int tableType;        // deleted reports only
+    };
+
+    void enqueue(const Report &report)
+    {
         QMutexLocker lock(&m_mutex);
-        if (!m_mirror)
+        if (!m_mirror || !m_accepting)
             return;
-        ForexConnectTableModel *mirror = m_mirror;
+        m_waiting.enqueue(report);
         // Posted with the lock still held, so the mirror cannot be destroyed between the null
-        // check and the post. The id is deep-copied because the call runs after this callback has
-        // returned.
+        // check and the post. The mirror's reference keeps this listener alive for the call. One
+        // call per report, so that an event loop run by a slot goes on applying them.
         QMetaObject::invokeMethod(
-            mirror, [mirror, id = QByteArray(rowID), tableType] { mirror->queuedRemove(id, tableType); },
-            Qt::QueuedConnection);
-    }
-    void onStatusChanged(O2GTableStatus) override {}
-
-private:
-    // Shared path of added and changed reports: apply only chooses which queued method runs on the
-    // mirror's thread.
-    template <class Apply>
-    void postRow(const char *rowID, IO2GRow *row, Apply apply)
-    {
-        // The queued call's own reference keeps the row alive until the call has run.
-        const O2G2Ptr<IO2GRow> held = O2G2Ptr<IO2GRow>::shared(row);
-        QMutexLocker lock(&m_mutex);
-        if (!m_mirror)
-            return;
-        ForexConnectTableModel *mirror = m_mirror;
-        QMetaObject::invokeMethod(
-            mirror, [mirror, id = QByteArray(rowID), held, apply] { apply(mirror, id, held); }, Qt::QueuedConnection);
-    }
-
+            m_mirror, [this] { applyNext(); }, Qt::QueuedConnection);
+    }
+
+    // Guards the members below.
     QMutex m_mutex;
     ForexConnectTableModel *m_mirror;
+    QQueue<Report> m_waiting;
+    bool m_accepting = false;
 };
 
 namespace {
@@ -161,8 +219,10 @@
 {
     if (!tableManager)
         return;
+    // Before the first subscription, since a report may come as soon as there is one.
+    m_listener->startAccepting();
     // Subscribing before the walk leaves no gap in which a change could be missed. Reports that
-    // arrive during the walk wait in the event queue and are applied over the rows it has read.
+    // arrive during the walk wait in the listener and are applied over the rows it has read.
     for (const Subscription &subscription : subscriptions()) {
         const O2G2Ptr<IO2GTable> table(tableManager->getTable(subscription.table));
         for (O2GTableUpdateType kind : subscription.kinds) {
@@ -189,13 +249,16 @@
     // Cleared before control returns to the event loop, so trades inserted by queued reports do
     // emit tradeOpened.
     m_readingTables = false;
-    // Queued, so that it follows every report that arrived during the walk.
-    QMetaObject::invokeMethod(
-        this, [this] { emit tablesLoaded(); }, Qt::QueuedConnection);
+    // tablesLoaded waits in the queue of the reports, so that it follows every one that arrived
+    // during the walk and is discarded with them if the tables are detached first.
+    m_listener->enqueueLoadEnd();
 }
 
 void ForexConnectTableModel::detachTableManager(IO2GTableManager *tableManager)
 {
+    // First of all, so that neither a waiting report nor one from a callback still in progress
+    // fills the stores again after they are emptied.
+    m_listener->discardReports();
     // With a null manager there is nothing to unsubscribe from, but the stores are still emptied.
     if (tableManager) {
         for (const Subscription &subscription : subscriptions()) {
